The tests that end the process in the middle of a save use daily plans alone. The other four kinds of record are never stopped at a step of a save, nor while an interrupted save is being finished, so a fault in how one of them is written would go unnoticed. Run both of these checks for all five kinds. Also check that a save ended at any step leaves the lists of the other kinds as they were, since all the files share one folder. A failure should say which kind it concerns.

Both tests that end the process fix `kind` to `PlanKind::everyday` and build their lists with `sampleList<EverydayPlan>`. The child helper has the same limit: `saveInChild` takes a `std::vector<EverydayPlan>` and calls `save<PlanKind::everyday>`. So the promise that a process dying at any step leaves the old or the new list is tested for one kind out of five. The write-failure test already goes further, because it names each kind in turn.

The gap matters because the kinds are not the same thing under the surface. Their records have different file images: a holiday takes 164 bytes and a daily plan 744. One-time plans are also filtered against the clock when they are loaded. The saving code is probably one template for all of them, which is why I expect the same steps for each, but a test should confirm that instead of relying on it.

Nothing checks the neighbours either. The pairs of files of all the kinds lie in the same folder, and the tests look only at the kind that is being saved. If a save touched another kind's file, or a later load picked up the wrong temporary file, the process tests would still pass. Loading the other four lists after each stop closes that hole cheaply.

I start with the child helper. I make `saveInChild` a template on `Record` and let it find the kind through `kKindOf<Record>`. The record type is deduced from the list argument, so a call such as `saveInChild(folder, newList, step)` keeps its form. A template on `PlanKind` would match `save` more closely, but a vector written through `RecordOf` is not deducible, so every call would then have to name the kind.

For the test bodies I turn each one into a function template whose parameter is called `kind`. The bodies already say `save<kind>` and `loaded<kind>`, so they go on reading as they do, and the local constant simply gives way to the parameter. The `TEST` names stay the same, and each of them now only runs its template for all kinds.

To run them I add a small `forEveryKind`, which walks `kAllPlanKinds` and hands each kind to `visitKind`. I could copy the five explicit calls from the write-failure test into both process tests, but that would make three lists to keep in step. The write-failure test moves to the helper as well, and it still covers the same five kinds, in the order in which `kAllPlanKinds` holds them. Typed tests from gtest would also work, but they would change the test names and bring in a second style.

Once the bodies are shared, a message that ends in `<< step` no longer tells which kind failed. `forEveryKind` therefore opens a `SCOPED_TRACE` with the kind's data file name around each call. A failure inside a nested run, as in the check of the other kinds, carries two names: the outer one is the kind being saved and the inner one is the kind being loaded. A fatal assertion returns from the function for that kind alone, so the remaining kinds still run and report.

For the neighbours, the first process test now saves a list of two "kept" records for every kind before its loop. The tested kind gets one too, which does no harm, because the loop begins by saving `oldList` over it. After each stopped child, the test loads every kind except the tested one and compares it with `keptList`. The names differ from "old", "new" and "newest", so a mix-up with the lists of the tested kind cannot pass by accident.

Take a holiday list and a child stopped at step 4. Under the present lines this case never runs, since the child can only be given daily plans. Under the new lines the load must give the two records old0 and old1, because 4 is below 5. At step 5 it must give new0, new1 and new2. In both cases the once, everyday, everyweek and everymonth lists must each still hold kept0 and kept1.

The second process test follows the same pattern. For an everymonth list whose count file rename failed, a child stopped at step 5 must leave `newList`, and one stopped at step 6 must leave `newest`. Today only a daily list is held to this. I do not repeat the check of the other kinds there, because the first test already makes it at each step of a save, and this test is about the order in which an interrupted pair is finished.

The step counts deserve care. The loops end when the child exits with 0, and the tests then expect 7 and 8. I keep those numbers the same for all kinds, since the listed steps are two file writes of two steps each, two renames and a folder sync, none of which depends on the record. One-time plans need a moment's thought because expired ones are dropped at load, but the sample records fire in 2030 and the fake clock stands in 2024, so they stay in the list.

The cost is modest. The first test goes from 8 child processes to 40 and the second from 9 to 45, and each child saves at most three small records. No production code changes and no existing expectation is loosened. What the tests should pin down is the same threshold for each kind, the same number of steps, and four untouched lists beside the one being saved.

@@ -155,13 +155,19 @@
     }
 }
 
+// f(KindTag<kind>{}) for each of the five kinds; a failure inside names the kind's data file.
+template <class F>
+void forEveryKind(F&& f)
+{
+    for (const PlanKind kind : kAllPlanKinds) {
+        SCOPED_TRACE(dataFileName(kind));
+        visitKind(kind, f);
+    }
+}
+
 TEST(PlanStoreCrash, WriteFailingAfterAnyNumberOfBytesKeepsTheOldList)
 {
-    expectEveryCutLeavesTheOldList<PlanKind::once>();
-    expectEveryCutLeavesTheOldList<PlanKind::everyday>();
-    expectEveryCutLeavesTheOldList<PlanKind::everyweek>();
-    expectEveryCutLeavesTheOldList<PlanKind::everymonth>();
-    expectEveryCutLeavesTheOldList<PlanKind::holiday>();
+    forEveryKind([](auto tag) { expectEveryCutLeavesTheOldList<decltype(tag)::value>(); });
 }
 
 TEST(PlanStoreCrash, FailedRenamesLeaveALoadableList)
@@ -218,26 +224,41 @@
 }
 
 // Saves the list in a child process that ends itself at the given step; the child's exit code.
-int saveInChild(const fs::path& folder, const std::vector<EverydayPlan>& list, int stopAt)
+template <class Record>
+int saveInChild(const fs::path& folder, const std::vector<Record>& list, int stopAt)
 {
     const pid_t pid = fork();
     if (pid == 0) {
         const test::FakeClock clock;
         StopAtStep writer(stopAt);
-        _exit(save<PlanKind::everyday>(folder, clock, list, writer).ok ? 0 : 1);
+        _exit(save<kKindOf<Record>>(folder, clock, list, writer).ok ? 0 : 1);
     }
     return pid < 0 ? -1 : waitForChild(pid);
 }
 
-TEST(PlanStoreCrash, ProcessEndedAtAnyStepOfASaveLeavesTheOldOrTheNewList)
-{
-    TempHome home;
-    const test::FakeClock clock;
-    const fs::path folder = planFolder();
-    constexpr PlanKind kind = PlanKind::everyday;
-    const auto oldList = sampleList<EverydayPlan>(u"old", 2);
-    const auto newList = sampleList<EverydayPlan>(u"new", 3);
-    const auto newest = sampleList<EverydayPlan>(u"newest", 1);
+// The list that a kind holds while a save of another kind is interrupted.
+template <PlanKind K>
+std::vector<typename RecordOf<K>::type> keptList()
+{
+    return sampleList<typename RecordOf<K>::type>(u"kept", 2);
+}
+
+template <PlanKind kind>
+void expectEveryStopLeavesTheOldOrTheNewList()
+{
+    using Record = typename RecordOf<kind>::type;
+    TempHome home;
+    const test::FakeClock clock;
+    const fs::path folder = planFolder();
+    const auto oldList = sampleList<Record>(u"old", 2);
+    const auto newList = sampleList<Record>(u"new", 3);
+    const auto newest = sampleList<Record>(u"newest", 1);
+
+    // The tested kind's own list is replaced at the start of every round.
+    forEveryKind([&](auto tag) {
+        constexpr PlanKind other = decltype(tag)::value;
+        ASSERT_TRUE(save<other>(folder, clock, keptList<other>()).ok);
+    });
 
     // Steps: data temporary (before, half), count temporary (before, half), data rename,
     // count rename, folder sync; 7 lets the save finish.
@@ -251,6 +272,12 @@
         EXPECT_TRUE(sameRecords(list, oldList) || sameRecords(list, newList)) << step;
         // Once the new data file is in place (step 5 on), the new list loads.
         EXPECT_TRUE(sameRecords(list, step < 5 ? oldList : newList)) << step;
+        // The files of the other kinds lie in the same folder and are as they were.
+        forEveryKind([&](auto tag) {
+            constexpr PlanKind other = decltype(tag)::value;
+            if (other != kind)
+                EXPECT_TRUE(sameRecords(loaded<other>(folder, clock), keptList<other>())) << step;
+        });
 
         // Whatever the crash left behind, the next save works.
         ASSERT_TRUE(save<kind>(folder, clock, newest).ok) << step;
@@ -262,15 +289,21 @@
     EXPECT_EQ(step, 7);
 }
 
-TEST(PlanStoreCrash, ProcessEndedWhileFinishingAnInterruptedSave)
-{
-    TempHome home;
-    const test::FakeClock clock;
-    const fs::path folder = planFolder();
-    constexpr PlanKind kind = PlanKind::everyday;
-    const auto oldList = sampleList<EverydayPlan>(u"old", 2);
-    const auto newList = sampleList<EverydayPlan>(u"new", 3);
-    const auto newest = sampleList<EverydayPlan>(u"newest", 1);
+TEST(PlanStoreCrash, ProcessEndedAtAnyStepOfASaveLeavesTheOldOrTheNewList)
+{
+    forEveryKind([](auto tag) { expectEveryStopLeavesTheOldOrTheNewList<decltype(tag)::value>(); });
+}
+
+template <PlanKind kind>
+void expectEveryStopWhileFinishingLeavesALoadableList()
+{
+    using Record = typename RecordOf<kind>::type;
+    TempHome home;
+    const test::FakeClock clock;
+    const fs::path folder = planFolder();
+    const auto oldList = sampleList<Record>(u"old", 2);
+    const auto newList = sampleList<Record>(u"new", 3);
+    const auto newest = sampleList<Record>(u"newest", 1);
 
     // The first step now finishes the earlier save by renaming its count file into place.
     int step = 0;
@@ -288,6 +321,11 @@
             break;
     }
     EXPECT_EQ(step, 8);
+}
+
+TEST(PlanStoreCrash, ProcessEndedWhileFinishingAnInterruptedSave)
+{
+    forEveryKind([](auto tag) { expectEveryStopWhileFinishingLeavesALoadableList<decltype(tag)::value>(); });
 }
 
 TEST(PlanStoreCrash, StartUpFinishesAnInterruptedPairAndRemovesWhatCrashedSavesLeft)
